The editor close stress test has a host thread close plug-ins only while the user-interface thread keeps idling another editor. Its own comment also promises that a closed editor's windows go at the start of that thread's next call. Please also cover plug-ins closed while the user-interface thread is making no call at all, so that a close which silently depends on that thread's pumping gets noticed.

The comment above the test makes two promises. The closing editor's windows go on the user-interface thread, either at the end of the call under way or at the start of the next one, and every close returns. The body mostly exercises the first half. After starting hostThread, the test's thread runs effEditIdle on otherEffect until closed is true, so there is nearly always a call under way that can pump messages. A close can still fall between two idles, but only by chance and only for a moment.

That hides one kind of fault. Suppose effClose came to wait for the user-interface thread to handle a message. Under the present loop the next effEditIdle would handle it, closed would become true and the test would pass. A host that closes a plug-in while its user-interface thread is busy elsewhere would hang. To expose this, the test's thread has to go straight to hostThread.join() and make no call until the close has returned. The idle that already follows the join is then the next call, the one that has to take the windows away.

I could copy the whole test and drop the loop, but the setup and the counting would then exist twice and could drift apart. Alternating both behaviours inside the one test would make its name half wrong, and a hang would not say which behaviour caused it. So I turn the body into ClosePlugInsFromAHostThread, which takes what the user-interface thread does meanwhile, and call it from two tests. The existing test keeps its name and its behaviour. SKIP_WITHOUT_X11_HOST probably returns from the enclosing function, which is still right here because each test does nothing after the call.

Take a round in which the close is still running when the loop condition is first read, so closed is false. Today the condition is true and the thread dispatches effEditIdle repeatedly. With kIdleAnotherEditor it does exactly the same. With kMakeNoCall the condition is false at once, the thread blocks in join, and only afterwards does it raise closes and dispatch a single effEditIdle. After three such rounds closes is 3, and gone has to be 3 as well for EXPECT_EQ to hold. If the windows of one form outlived that single idle, gone would probably be 2 and the check would fail.

Both tests should pin down the same two facts: at least one close happened, and every closed editor's form is gone after the next call. A close that needs the other thread shows up in the new test as a hang in join rather than as a failed expectation, so it relies on whatever time limit the test run has. I accept that, since a timed wait would need a limit generous enough for a sanitizer build on a slow machine. The cost is a second stress period, because SecondsPerEdit gives one second by default and the rounds probably run for that long in each test.

@@ -33,12 +33,15 @@
     return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
 }
 
-// Plug-ins closed by a host thread, one after another, while the user-interface thread (the
-// test's) idles another instance's editor without pause: the closing editor's windows are that
-// thread's, pumped by it meanwhile, and go on it, at the end of its call under way or at the
-// start of its next one. Every close returns, and after the next call every closed editor's
-// form is gone.
-TEST(X11EditorClose, PlugInsClosedFromAHostThreadWhileTheUiThreadIdlesAnotherEditor) {
+// What the user-interface thread (the test's) does while a host thread closes a plug-in.
+enum class WhileClosing { kIdleAnotherEditor, kMakeNoCall };
+
+// Plug-ins closed by a host thread, one after another, while another instance's editor stays
+// open and the user-interface thread idles it without pause or makes no call at all: the
+// closing editor's windows are that thread's and go on it, at the end of its call under way or
+// at the start of its next one. Every close returns, and after the next call every closed
+// editor's form is gone.
+void ClosePlugInsFromAHostThread(WhileClosing meanwhile) {
     X11Host otherHost;
     SKIP_WITHOUT_X11_HOST(otherHost);
     X11Host host;
@@ -63,7 +66,8 @@
             Dispatch(effect, effClose);
             closed = true;
         });
-        while (!closed) Dispatch(otherEffect, effEditIdle);
+        // Without the idle calls nothing is pumped here until the close has returned.
+        while (meanwhile == WhileClosing::kIdleAnotherEditor && !closed) Dispatch(otherEffect, effEditIdle);
         hostThread.join();
         ++closes;
         Dispatch(otherEffect, effEditIdle);
@@ -73,6 +77,17 @@
     InstallEditorFactory(nullptr);
     EXPECT_GT(closes, 0);
     EXPECT_EQ(gone, closes);
+}
+
+// The windows are pumped by the user-interface thread while the close runs.
+TEST(X11EditorClose, PlugInsClosedFromAHostThreadWhileTheUiThreadIdlesAnotherEditor) {
+    ClosePlugInsFromAHostThread(WhileClosing::kIdleAnotherEditor);
+}
+
+// The close returns with no help from the user-interface thread, whose next call, made for the
+// other instance, takes the windows away. A close that waits for that thread hangs here.
+TEST(X11EditorClose, PlugInsClosedFromAHostThreadWhileTheUiThreadIsBetweenCalls) {
+    ClosePlugInsFromAHostThread(WhileClosing::kMakeNoCall);
 }
 
 // A zone line's move the sample reads' gate held back, then the editor closed while notes play:
